When a withdrawal replaces news that the store already holds, only the story survives if the withdrawal brings none. An empty title overwrites the stored one, and an empty symbol list removes the related symbols, so the withdrawn news loses its headline and its links to those symbols. `NewsItem` promises that title and story stay in this case. A withdrawal should leave the stored title, story and related symbols in place wherever it brings none of its own. A story that stays and is already packed should keep its stored bytes instead of being compressed again.

`NewsWriter::replace` treats a withdrawal as a special case for one field only. `keepsStory` is true when the item carries `withdrawn` and its story is absent or empty, and the stored story is then read through `storyOf`. The title has no such rule. `item.title` goes straight into `versions.keep`, into `updateHeadline` and into `index`, whether or not it is empty.

The comment on `withdrawn` in `NewsItem` says that title and story may be empty in a withdrawal and that those that were there stay. `replace` therefore honours half of that promise. The old title is even at hand, because `takeFromSearch` puts it into `before`, but nothing reads that variable afterwards.

The related symbols have the same problem. `deleteRelated` clears the rows of the old id, and `writeRelated` then writes `item.related` under the new one. An empty list writes no rows, so the news is no longer tied to any symbol. `NewsItem` makes no explicit promise about symbols, but a notice that only takes news back gives no reason to forget what the news was about. I treat an empty list in a withdrawal as "not stated", just like an empty title.

Take news with id 41, the title "Mill closes", a packed story and two related symbols. A withdrawal arrives with an empty title, an empty story, no symbols and the reason "sent in error". Today `versions.keep` receives an empty title, the row is updated to an empty title, the index gets the story under an empty title, and no symbol rows are written. With the change, `whole.title` is "Mill closes" and `whole.related` holds both symbols in their old order, so all of these steps receive the stored values.

This also affects the earlier versions. `VersionBook` says that the same title and story again make no version. Passing an empty title to `keep` makes the withdrawal look like a changed headline, which probably records a needless version. Once the stored title and the stored story are both passed, nothing differs and `keep` has nothing to record.

The old title has to be known before `versions.keep` runs, so `takeFromSearch` moves to the front of `replace`. That is safe for its own requirement, which is that the old title and story can still be read from `news_text`: at that point nothing has been written yet. The move does mean that the search text is read before `versions.restore` instead of after it. I expect the view to include withdrawn news, since such news is indexed like any other, but a test that replaces an already withdrawn item should confirm it.

I fill in a copy of the item instead of passing separate title and symbol arguments around. `writeRelated` takes a `NewsItem`, and its signature can stay as it is when it receives a completed one. The copy is made only if the item carries `withdrawn`. For any other item `whole` refers to `item` itself, so an ordinary new version with an empty symbol list still clears the symbols, as it does today.

The story does not go into that copy. It is read as UTF-8 bytes, and turning it into a `QString` and back would add two conversions. It could also alter bytes that are not valid UTF-8, after which the index and the stored row might disagree. I keep it as bytes in a small `StoryRow`, which holds the optional text together with its packed form.

The second weakness is the packing. For a kept story the present code calls `packedText(*story)`, so it unpacks the stored bytes and then compresses the same text again while the transaction is open. The packed form depends only on the text, since `packedText` takes nothing else, so the stored blob is just as valid under the new id. `readPacked` fetches it before `deleteText` runs and copies it out of the query.

Not every stored story is packed. `readPacked` asks for rows where `typeof(text)` is `'blob'`, and for a plain one it falls back to `packedText`, which is what happens today. For a short story that gives an empty result, and the text is stored as it is. The story is still read through `storyOf` first, because `keep` and the index need the plain text.

The two new reads prepare their statements locally rather than as members of the class. They run only for withdrawals that lack symbols or a story, which I take to be rare compared with ordinary news, so preparing them on each use is acceptable. It also leaves the class declaration alone. In both helpers the `Query` is declared after its `Statement`, so it is destroyed first, and the read is finished before anything is deleted.

`StoryRow` also simplifies `insert`. `storyRowOf` combines what `utf8Of` and `packedStoryOf` do separately: an absent story gives no text, and a present one reuses the packing made ahead if `isOf` accepts it, or is packed on the spot. Nothing changes for `insert`, and a withdrawal of unknown news has no stored values to inherit. In `replace` the nested conditional with three cases disappears, because the packed form is settled at the point where the text is obtained.

Some things deliberately stay as they are. Day, sequence and category still come from `NewsPlace`, which the caller decides, and the receive time still falls back to the clock. One consequence is worth stating: a withdrawal can no longer blank a title or clear the symbols by sending them empty. A withdrawal that does bring a title, a story or symbols still replaces the stored ones, field by field. It still has to be checked whether the code that calls `replace` already sends withdrawals without a title through `withdraw`; if so, that path simply goes on as before.

Tests should replace stored news with a withdrawal that has only a reason and check the title, the story, the order of the symbols, the withdrawal and that no further version appears. The kept symbol rows should carry the time and sequence of the new place, and the blob in `stories` should equal the one stored before. A second case should send a withdrawal with its own title and symbols and see them written. A third should send an ordinary version without symbols and see the old ones go. A fourth should withdraw news whose story is still to come and check that no story row appears.

@@ -5,17 +5,59 @@
 #include "backend/packed_text.h"
 #include "host/contract/clock.h"
 
+#include <cstdint>
+#include <optional>
+#include <vector>
+
 namespace wirepane {
 
 namespace {
 
-std::optional<QByteArray> utf8Of(const std::optional<QString>& text) {
-    return text ? std::optional(text->toUtf8()) : std::nullopt;
-}
-
-QByteArray packedStoryOf(const NewsItem& item, QByteArrayView utf8) {
-    const bool isMade = item.story && item.packedStory.isOf(*item.story);
-    return isMade ? item.packedStory.bytes : packedText(utf8);
+// A story as it goes into the table `stories`.
+struct StoryRow {
+    std::optional<QByteArray> text;  // in UTF-8; absent: there is no row, the story is still to come
+    QByteArray packed;               // empty: the text is kept as it is
+};
+
+// The story that the item brings. What was packed ahead is used, where it was made of this very story.
+StoryRow storyRowOf(const NewsItem& item) {
+    StoryRow row;
+    if (!item.story)
+        return row;
+    row.text = item.story->toUtf8();
+    row.packed = item.packedStory.isOf(*item.story) ? item.packedStory.bytes : packedText(*row.text);
+    return row;
+}
+
+// The packed form of the story that the store holds under this id, of which `utf8` is the text. The bytes
+// that are there are taken as they are; a story that is not packed is packed now, if that is worth it.
+// False on failure.
+bool readPacked(Database& database, std::int64_t id, QByteArrayView utf8, QByteArray& packed) {
+    Statement reading(database, "SELECT text FROM stories WHERE headline = ? AND typeof(text) = 'blob'");
+    Query query(reading, id);
+    const bool isPacked = query.next();
+    if (query.failed())
+        return false;
+    packed = isPacked ? query.blob(0).toByteArray() : packedText(utf8);
+    return true;
+}
+
+// Appends the related symbols that the store holds under this id, in their order; false on failure.
+bool readRelated(Database& database, std::int64_t id, std::vector<CSymbolInfo>& related) {
+    Statement reading(database,
+                      "SELECT market, code FROM related_symbols WHERE headline = ? ORDER BY position");
+    Query query(reading, id);
+    while (query.next())
+        related.push_back({static_cast<unsigned char>(query.number(0)), query.text(1)});
+    return !query.failed();
+}
+
+// Gives a withdrawal the title and the related symbols of the news that it takes back, where it brings none
+// of its own. Its story is not touched: that one is moved as bytes. False on failure.
+bool fillIn(Database& database, std::int64_t id, const QString& title, NewsItem& withdrawal) {
+    if (withdrawal.title.isEmpty())
+        withdrawal.title = title;
+    return !withdrawal.related.empty() || readRelated(database, id, withdrawal.related);
 }
 
 }  // namespace
@@ -99,45 +141,62 @@
              .run())
         return false;
     written = database.lastInsertId();
-    const std::optional<QByteArray> story = utf8Of(item.story);
-    return (!story || writeStory(written, *story, packedStoryOf(item, *story))) &&
-           index(written, item.title, story) && writeRelated(written, item, place) &&
+    const StoryRow story = storyRowOf(item);
+    return (!story.text || writeStory(written, *story.text, story.packed)) &&
+           index(written, item.title, story.text) && writeRelated(written, item, place) &&
            (!item.withdrawn || withdraw(written, item));
 }
 
 // The row gets an id that no row had before, so that an id stands for one service, time and number for good.
+// A withdrawal leaves the title, the story and the related symbols that are there, each where it brings none
+// itself; they move to the new id. Any other version is taken as it comes.
 bool NewsWriter::replace(std::int64_t id, const NewsItem& item, const NewsPlace& place) {
-    // A withdrawal whose story is absent or empty rereads the stored story, so the text survives.
-    // Otherwise the item's own story is used, and it may be absent.
-    bool failed = false;
-    const bool keepsStory = item.withdrawn && item.story.value_or(QString()).isEmpty();
-    const std::optional<QByteArray> story = keepsStory ? storyOf(id, failed) : utf8Of(item.story);
+    // takeFromSearch must run while the old story and title can still be read from news_text. It
+    // comes first because a withdrawal may need the old title for all that follows.
     QString before;
-    // takeFromSearch must run while the old story and title can still be read from news_text. The
-    // story and related rows are then deleted because they are written again under the new id.
-    if (failed || !versions.keep(id, item.title, story) || !versions.restore(id) ||
-        !takeFromSearch(id, before) || !Query(deleteText, id).run() || !Query(deleteRelated, id).run())
+    if (!takeFromSearch(id, before))
+        return false;
+    // Only a withdrawal is copied, to be filled in from the rows of the old id.
+    std::optional<NewsItem> filled;
+    if (item.withdrawn) {
+        filled = item;
+        if (!fillIn(database, id, before, *filled))
+            return false;
+    }
+    const NewsItem& whole = filled ? *filled : item;
+    // A withdrawal whose story is absent or empty rereads the stored story, so the text survives,
+    // and in the packed form that it has. Otherwise the item's own story is used, and it may be
+    // absent.
+    StoryRow story;
+    if (item.withdrawn && item.story.value_or(QString()).isEmpty()) {
+        bool failed = false;
+        story.text = storyOf(id, failed);
+        if (failed || (story.text && !readPacked(database, id, *story.text, story.packed)))
+            return false;
+    } else {
+        story = storyRowOf(item);
+    }
+    // All that stays has been read by now. The story and related rows are deleted because they are
+    // written again under the new id.
+    if (!versions.keep(id, whole.title, story.text) || !versions.restore(id) ||
+        !Query(deleteText, id).run() || !Query(deleteRelated, id).run())
         return false;
     {
         // The update must return exactly one row. No row, a second row or a failed query all count
         // as failure.
         Query query(updateHeadline, id, item.time, place.sequence, place.day, place.category, item.version,
-                    item.received.value_or(host_clock::now()), item.title);
+                    item.received.value_or(host_clock::now()), whole.title);
         if (!query.next())
             return false;
         written = query.number(0);
         if (query.next() || query.failed())
             return false;
     }
-    // There are three cases. With no story nothing is packed. A kept story, read back plain
-    // through unpacked(), is packed anew. A fresh story may reuse the item's packing.
-    const QByteArray packed = !story       ? QByteArray()
-                              : keepsStory ? packedText(*story)
-                                           : packedStoryOf(item, *story);
     // versions.settle runs only where a story was written. The withdrawal comes last, on the new
     // id.
-    return (!story || writeStory(written, *story, packed)) && index(written, item.title, story) &&
-           writeRelated(written, item, place) && (!story || versions.settle(written)) &&
+    return (!story.text || writeStory(written, *story.text, story.packed)) &&
+           index(written, whole.title, story.text) && writeRelated(written, whole, place) &&
+           (!story.text || versions.settle(written)) &&
            (!item.withdrawn || withdraw(written, item));
 }
 
@@ -187,7 +246,8 @@
 
 std::optional<QByteArray> NewsWriter::storyOf(std::int64_t id, bool& failed) {
     // Reads through the SQL function unpacked(), so the bytes come back as plain text. `failed` is
-    // set whether a row is found or not, and the result is nothing when no stories row exists.
+    // set whether a row is found or not, and the result is nothing when no stories row exists. The
+    // packed bytes themselves are read by readPacked.
     Query query(readText, id);
     const bool isThere = query.next();
     failed = query.failed();
@@ -211,7 +271,8 @@
 
 bool NewsWriter::writeRelated(std::int64_t id, const NewsItem& item, const NewsPlace& place) {
     // Positions run 0, 1, 2… in the order of item.related. Each row also copies the service, time
-    // and sequence of the news.
+    // and sequence of the news, so symbols that a withdrawal leaves in place are written with the
+    // time and sequence that the news has now.
     int position = 0;
     for (const CSymbolInfo& symbol : item.related) {
         if (!Query(insertRelated, id, position++, symbol.market, symbol.code, item.service, item.time,
